The row lock test matches a single row and passes no limit. It would therefore still pass if the locked rows came back in the wrong order or if a requested limit were ignored. Stores depend on rows of one kind being locked in ascending id order, because writers that lock in different orders can deadlock. Please add coverage, on each dialect, showing that locked rows come back in ascending id order, that a lock without conditions takes the whole table, and that a limit keeps the first matching rows. The existing lock checks should stay as they are.

The present lock test empties `sites`, inserts rows with the keys "a" and "b", and calls `lockRows` with the condition `site_key = ?` bound to "b". It asserts that exactly one row comes back and that its key is "b". On SQLite it also checks that `total_changes()` does not move across the lock. Those checks are sound, but a result of one row has no order, and the call leaves the limit at its default.

That matters because `lockRows` promises more than reading the rows. It selects with `ORDER BY id ASC`, adds a `LIMIT` when one is given, and appends the dialect's locking clause. The package rule is that rows of one kind are locked in ascending id order, so that two writers touching the same rows queue up instead of deadlocking. If the ordering were lost, the present test would still get its single row "b" and pass.

The existing data could not show the order even if the condition were widened. "a" goes in before "b", so ascending ids and ascending keys both give "a", "b", and a query sorted by the wrong column would look right. I need an insertion order that differs from alphabetical order in both directions. Inserting "c", "a", "b" does that: ascending ids give c, a, b, ascending keys give a, b, c, and descending ids give b, a, c.

Three cases cover the behaviour. With empty `Conditions` and no limit, the lock should return c, a, b. This case also exercises the always-true condition that stands in when there are no conditions. With empty `Conditions` and a limit of 2, it should return c, a; a limit that is ignored gives three keys, and a descending sort gives b, a. With `site_key <> ?` bound to "c" and a limit of 1, it should return just a. If the limit were applied before the condition, the only candidate would be c and the result would be empty, so this case pins down how the two combine.

I compare the list of keys instead of raw ids. Ids are assigned by the database, and the rows deleted beforehand may have moved the counter on, so fixed numbers would be fragile across dialects. The keys are chosen by the test, and their insertion order stands for id order because each row gets a higher id than the one before it. Comparing whole vectors also checks the row count and the order in one expectation, and the case name in the failure message says which combination broke.

Both lock tests need the same preparation: an empty table, then one row per key. Copying the eight-column insert into a second lock test would make the two harder to keep in step, so I move it into a `replaceSites` helper on the `ConventionsDatabaseTest` fixture, taking the keys in insertion order. The existing test calls it with "a" and "b" and gets the same statements with the same values as before, so its assertions keep their meaning. Emptying the table belongs in the helper, because a migrated database comes with a seeded default site, and that row would otherwise turn up in the case without conditions.

I run each case in its own transaction, since a lock lasts until its transaction ends and every case should start without locks held by the previous one. The keys are collected inside the transaction and compared after it, so a mismatch does not cut the loop short and the remaining cases still report. The test is parameterised like its neighbours, which matters here because the locking clause after the order and limit differs per dialect and is empty on SQLite.

I leave the no-wait mode out of this work. Checking a refusal needs a second session holding the row, and SQLite has no row locks to refuse, so it is a different kind of test from one about which rows come back and in what order. The only other thing to bring into line is the opening comment, which speaks of row locks in general and should now say that their order and limit are checked too.

@@ -2,8 +2,8 @@
  * Exercises the shared store helpers at two levels. The plain tests feed literals to the pattern,
  * error text, folding and lookup functions and need no database. The ConventionsDatabaseTest cases
  * take a SQL dialect as their parameter and check driver errors, literal matching, retries and row
- * locks. Those that count or lock rows empty the sites table first, so their results depend only
- * on the rows they insert.
+ * locks, with the order and limit of the locked rows. Those that count or lock rows empty the sites
+ * table first, so their results depend only on the rows they insert.
  */
 #include "internal/infrastructure/persistence/repositories/conventions.h"
 
@@ -83,7 +83,20 @@
   EXPECT_EQ(lookup(entrySortColumns, "id"), std::optional<std::string_view>("id"));
 }
 
-class ConventionsDatabaseTest : public testsupport::StoreTest {};
+class ConventionsDatabaseTest : public testsupport::StoreTest {
+ protected:
+  // Leaves the sites table with one row per key, inserted in the order given, so that the ids
+  // ascend in that order.
+  void replaceSites(std::initializer_list<const char*> keys) {
+    db().Exec("DELETE FROM sites");
+    for (const char* key : keys) {
+      db().Exec(
+          "INSERT INTO sites (name, site_key, base_url, default_robots, is_default, site_name, default_description, "
+          "time_zone) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {std::string("Site ") + key, key, "https://k.test", "index", false, "", "", "UTC"});
+    }
+  }
+};
 
 // One row named "Name 50%_OFF" serves both halves: its key provokes the unique violation, and its
 // name holds the wildcards and capitals that the matching cases rely on.
@@ -191,13 +204,7 @@
 // a row rewritten (with every index entry of its own) would only add pages
 // to the commit.
 TEST_P(ConventionsDatabaseTest, ALockReadsTheRowsAndOnSQLiteWritesNothing) {
-  db().Exec("DELETE FROM sites");
-  for (const char* key : {"a", "b"}) {
-    db().Exec(
-        "INSERT INTO sites (name, site_key, base_url, default_robots, is_default, site_name, default_description, "
-        "time_zone) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {std::string("Site ") + key, key, "https://k.test", "index", false, "", "", "UTC"});
-  }
+  replaceSites({"a", "b"});
   const bool sqlite = GetParam() == sql::Dialect::kSQLite;
   db().Transaction([&](const sql::DB& tx) {
     // total_changes() is a running count for the connection, so the inserts above may already be
@@ -213,6 +220,32 @@
   });
 }
 
+// The keys go in out of alphabetical order, so a lock that sorted by key, or by descending id,
+// would give another list than one that sorts by ascending id.
+TEST_P(ConventionsDatabaseTest, LockedRowsComeInIdOrderUpToTheLimit) {
+  replaceSites({"c", "a", "b"});
+  struct Case {
+    std::string name;
+    Conditions where;
+    std::optional<int64_t> limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"every row", Conditions(), std::nullopt, {"c", "a", "b"}},
+      {"the first two rows", Conditions(), 2, {"c", "a"}},
+      // The limit counts matching rows only: the excluded "c" does not use it up.
+      {"the first matching row", Conditions("site_key <> ?", {"c"}), 1, {"a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    db().Transaction([&](const sql::DB& tx) {
+      for (const auto& row : lockRows(tx, "sites", "id, site_key", c.where, LockWait::kWait, c.limit)) {
+        keys.push_back(row[1].As<std::string>());
+      }
+    });
+    EXPECT_EQ(keys, c.want) << c.name;
+  }
+}
+
 // TEST_P bodies run only for the parameters the suite is instantiated with.
 KESTRUNE_STORE_TEST_DIALECTS(ConventionsDatabaseTest);
 
